The BMP tests check the zero padding at the end of a row only for a picture 3 pixels wide, which needs 3 bytes. Rows that need 1 or 2 bytes should be covered too, because a wrong row size makes a screenshot unreadable.

The read-back test runs over two pictures, 640x480 and 3x5. A row of 640 pixels takes 1920 bytes, already a multiple of 4, and a row of 3 pixels takes 9 bytes and is padded to 12. The padding check sits behind `c.w == 3` and has 9 and 12 written into it, so padding of 1 or 2 bytes never occurs. A writer that always padded an uneven row with 3 bytes would satisfy both cases.

I add the pictures 5x4 and 6x3 to the same loop. Five pixels take 15 bytes and need 1 byte of padding, which gives a file of 54 + 4 * 16 = 118 bytes. Six pixels take 18 bytes and need 2, which gives 54 + 3 * 20 = 114 bytes. With the writer assumed above, the width 5 row would be 18 bytes instead of 16, and the expected file size would expose it. The padding check then has to work for any width, so it runs from `c.w * 3` up to `bmp.rowBytes`. At width 3 that is still bytes 9 to 11 of each row, and at width 640 the range is empty.

More files alone would say little about which step went wrong. `BmpRowBytes` and `Pack32To24` are declared in the header with exactly this rule, so I also pin them down directly with literal values. Widths 1 to 6 must give 4, 8, 12, 12, 16 and 20, and width 4 matters there because its 12 bytes must not gain another 4. Writing the numbers out is better than repeating the rounding formula, since a formula copied into the test could share a mistake with the code.

For the packing I use two rows of one pixel whose fourth bytes are 4 and 8, not zero. The result must be 1, 2, 3, 0, 5, 6, 7, 0. At width 1 the padding byte falls exactly where the fourth byte of the 32-bit pixel stood, so code that copied it along would produce 4 instead of 0. The header promises padding with zeros, so this expectation follows from the declared behaviour and nothing outside the tests has to change.

@@ -84,7 +84,8 @@
         int w, h;
         size_t fileBytes;
     };
-    for (const Case c : {Case{640, 480, 54 + 480 * 1920}, Case{3, 5, 54 + 5 * 12}}) {
+    for (const Case c : {Case{640, 480, 54 + 480 * 1920}, Case{3, 5, 54 + 5 * 12}, Case{5, 4, 54 + 4 * 16},
+                         Case{6, 3, 54 + 3 * 20}}) {
         SCOPED_TRACE(c.w);
         auto picture = Picture(c.w, c.h);
         const std::string path = dir.File("sub/folder/shot" + std::to_string(c.w) + ".bmp");
@@ -96,12 +97,19 @@
         EXPECT_EQ(bmp.height, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(std::memcmp(bmp.Pixel(x, y), At(*picture, x, y), 3), 0);
-        if (c.w == 3) {
-            // 9 bytes of pixels and 3 of padding, zero, in every row.
-            for (int row = 0; row < c.h; ++row)
-                for (int k = 9; k < 12; ++k) EXPECT_EQ(bmp.bytes[54 + row * 12 + k], 0);
-        }
+        // The rest of every row is padding, zero: 3 bytes at width 3, 1 at width 5, 2 at width 6.
+        for (size_t row = 0; row < size_t(c.h); ++row)
+            for (size_t k = size_t(c.w) * 3; k < bmp.rowBytes; ++k)
+                EXPECT_EQ(bmp.bytes[54 + row * bmp.rowBytes + k], 0);
     }
+}
+
+TEST(ShotImage, RowsArePaddedToMultiplesOfFour) {
+    const int64_t rowBytes[] = {4, 8, 12, 12, 16, 20};  // widths 1 to 6
+    for (int w = 1; w <= 6; ++w) EXPECT_EQ(BmpRowBytes(w), rowBytes[w - 1]) << w;
+    // Two rows of one pixel: the fourth byte of a pixel does not end up in the padding.
+    const uint8_t rows32[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Pack32To24(rows32, 1, 2), (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
 TEST(ShotImage, BmpWriteFailuresAreReported) {
